fit_scale runs again whenever the window's frame changes, and usually the scale comes out as it was. Even then it names and looks up the toolbar's icon size and hands it to the toolbar again. It also works out what fits in the room when the desktop's scale is already at or below the smallest one allowed, and it reads the text resolution when GDK_SCALE has settled the scale. Please make such calls skip work that cannot affect the outcome. The scale, border and icon size chosen must stay exactly as they are today.

fit_scale is not only a startup function. It is called when the window is built and again from the placement code, which probably runs whenever the window manager reports a different frame. In most of those later calls neither the desktop's scale nor the icon size has moved, so the common case is a call that ends where it began. That case should be the cheapest, and at present it does nearly the same work as a call that really changes something.

The clearest waste is at the end of the function. When pixels differs from icon_pixels, the present code always calls icon_size_of, which builds a "tessalux-" name and looks it up with gtk_icon_size_from_name, and then calls gtk_toolbar_set_icon_size. Only show_icons is guarded by the comparison of pixels with shown. The border just above is already treated better, since a border equal to the current one is neither set nor followed by gtk_widget_queue_resize. The icon size deserves the same rule, so I return as soon as pixels equals shown, and the remaining path then always ends in show_icons.

That return is safe because shown describes the toolbar's present state. If size_set is true, shown is looked up from the toolbar's own icon size. If it is false, shown stays at icon_pixels, and the only call being skipped is gtk_toolbar_unset_icon_size on a toolbar that has no size set. The one odd state would be an explicitly set size of exactly icon_pixels, which would now stay set. This function never creates it, because it unsets the size in that case, but it still has to be checked that nothing else sets the toolbar's icon size.

The second waste is in choosing the scale. The present expression takes the smaller of desktop_scale and largest_fitting_scale and then raises the result to smallest_scale if needed. The room can therefore only lower the desktop's scale. When that scale is already at or below smallest_scale, the answer is smallest_scale whatever the room is, yet largest_fitting_scale is still evaluated. It probably has to ask the toolkit for the window's size, which is costly when a resize is pending. I put the choice in a small helper, scale_within, that reads the desktop's scale first and returns early in this case. Above smallest_scale the formula is unchanged.

The third is in desktop_scale, which reads gtk-xft-dpi before it looks at whether GDK_SCALE is usable. A valid GDK_SCALE makes that value irrelevant, so I test it first and return. This is the smallest saving of the three, but it follows the same principle and makes the order of precedence easier to read. An unset, empty, zero, negative or partly numeric GDK_SCALE still falls through to the resolution, and a resolution that is not positive still gives 1.0.

Two inputs show the effect. With GDK_SCALE=2, enough room and a toolbar already at 48 pixels, a repeated call gets scale 2.0 both ways. If drawn_size_near again answers 48, the present code builds "tessalux-48", looks it up and sets it again, while the new code returns before any of that and never reads the resolution. With GDK_SCALE unset and gtk-xft-dpi at 40960, which is 40 dpi, the desktop's scale is about 0.42. Both versions arrive at 0.5, but the new one does so without calling largest_fitting_scale.

I considered remembering the last scale and its icon size, so that drawn_size_near could be skipped as well. I decided against it, because its answer depends on the icon theme, and a remembered size could outlive a change of theme. That call therefore still runs every time, and a theme that now draws a different nearby size is still noticed.

Tests should pin the unchanged results: GDK_SCALE values such as "2", "0", "1.5" and an empty string, a resolution that puts the scale below one half, and a room too small for the desktop's scale. A second identical call should leave the border and the toolbar's icon size as they were. A move from a larger size back to icon_pixels should still unset the toolbar's size and show the icons again.

@@ -24,16 +24,15 @@
 // XSETTINGS, Xft.dpi or the screen's size in millimetres).
 double desktop_scale(GtkSettings *settings) {
   const char *fixed = g_getenv("GDK_SCALE");
-  char *end = nullptr;
-  const long whole = fixed != nullptr ? std::strtol(fixed, &end, 10) : 0;
+  if (fixed != nullptr) {
+    char *end = nullptr;
+    const long whole = std::strtol(fixed, &end, 10);
+    // This settles the scale: the resolution need not be read.
+    if (whole >= 1 && *end == '\0') return double(whole);
+  }
   gint dpi = 0;
   g_object_get(settings, "gtk-xft-dpi", &dpi, nullptr);
-  double scale = 1.0;
-  if (whole >= 1 && *end == '\0')
-    scale = double(whole);
-  else if (dpi > 0)
-    scale = dpi / (1024.0 * 96.0);
-  return scale;
+  return dpi > 0 ? dpi / (1024.0 * 96.0) : 1.0;
 }
 
 // The largest scale at which the window fits in `room`: only its icons and
@@ -49,6 +48,16 @@
   const double by_height =
       (room.height - (now.height - borders - shown)) / (icon_pixels + borders_at_1);
   return std::min(by_width, by_height);
+}
+
+// The scale to draw at: the desktop's, or what fits in `room` where that is
+// less, but at least the smallest. The room can only lower the desktop's
+// scale, so where that is no more than the smallest already, the window is
+// not measured: with a resize pending, that would measure every button.
+double scale_within(const MainWindow &parts, int shown, const GdkRectangle &room) {
+  const double wanted = desktop_scale(gtk_widget_get_settings(parts.window));
+  if (wanted <= smallest_scale) return smallest_scale;
+  return std::max(smallest_scale, std::min(wanted, largest_fitting_scale(parts, shown, room)));
 }
 
 // The toolkit knows icon sizes by name; each pixel size is registered once.
@@ -67,9 +76,7 @@
   g_object_get(toolbar, "icon-size-set", &size_set, nullptr);
   gint shown = icon_pixels, unused = 0;
   if (size_set) gtk_icon_size_lookup(gtk_toolbar_get_icon_size(toolbar), &shown, &unused);
-  const double scale =
-      std::max(smallest_scale, std::min(desktop_scale(gtk_widget_get_settings(parts.window)),
-                                        largest_fitting_scale(parts, shown, room)));
+  const double scale = scale_within(parts, shown, room);
   const int border = box_border_gaps * scaled(gap_pixels, scale);
   const int pixels = drawn_size_near(parts, scaled(icon_pixels, scale));
   // A new border alone does not make the toolkit measure the window again
@@ -80,9 +87,13 @@
     gtk_container_set_border_width(GTK_CONTAINER(parts.box), border);
     gtk_widget_queue_resize(parts.box);
   }
+  // As with the border, the same icon size costs nothing more: the toolbar
+  // has it already, so it is neither looked up by name nor set again. This is
+  // the usual end when only the frame changed.
+  if (pixels == shown) return;
   if (pixels == icon_pixels)
     gtk_toolbar_unset_icon_size(toolbar);
   else
     gtk_toolbar_set_icon_size(toolbar, icon_size_of(pixels));
-  if (pixels != shown) show_icons(parts);
+  show_icons(parts);
 }
